Several of the burn closing tests can pass without having looked at what they are named for. A closing fault that is never injected goes unnoticed when its row expects the same result either way. The checks on poll gaps and back-off pauses accept a trace that holds none, and the rows without BUFE accept a burn that sends no write parameters page. A job that never starts is not reported as such in the finalizing and underrun tests. Make these tests fail with a clear message in those situations, while they still pass with the program as it stands.

These tests share one weakness: a check sits inside a loop or behind a condition, and nothing notes whether it ever ran. A test of that shape passes when the behaviour is right, but also when the behaviour is absent. I want each affected test to record that it met its subject and to fail when it did not.

The most serious case is the fault test. When `c.at_closing` is set, the fault is injected from `clock().OnSleep`, and only if a sleep of `kStopLookMilliseconds` happens while the component status is `kStatusClosingSession`. `armed` is set at that moment, but it serves only to prevent a second injection, and the test never reads it afterwards. If the status value or the sleep step changed, the callback would do nothing and the burn would run undisturbed. A row that expects an error would still fail. A row that expects success with an undisturbed closing would pass. A busy answer during polling is probably such a row, since a busy poll takes the place of a not-ready one and leaves the count the same.

As an example, take a row with `at_closing` true and `error` 0 whose callback condition is never met. Today `armed` stays false, `outcome.failed` is false, the closing text matches, and the test passes. With a comparison of `armed.load()` against `c.at_closing`, false meets true and the test stops there. Comparing with `c.at_closing`, rather than demanding true, also suits the rows that inject at once, because they never touch `armed`.

`arrange` returns nothing, so it can report a refused injection only through a test assertion, and a fatal assertion in a called function leaves only that function. The burn would then go on without its fault. For the immediate rows `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the burn. That macro is no use for the other rows, because the callback probably runs on one of the job's worker threads and the macro looks only at failures of its own thread. `HasFatalFailure()`, asked after the burn, covers the whole test, so I use it there.

The BUFE test has a similar gap in its negative rows. `any` and `writing` start false and change only when a page 05h is found in the trace. Suppose a row has `bufe` false and the burn sends no page 05h at all. Today both flags are false, both comparisons succeed, and the status check can succeed as well. Counting the pages sent before the first WRITE gives 0 for that trace, which now fails. If one page arrives before the data with `data[10]` equal to 0, the count is 1 and the test passes as before. I count only the pages before the data because a page sent later, during the closing, says nothing about how the data were written. The test must also see a WRITE, otherwise "before the data" has no meaning.

The gap check after a wait depends on `ready_poll`, which needs a failed poll with `asc` 0x04 just before a successful one. If the polls were refused with another code, no command would qualify and the five-second limit would never be applied. I count the qualifying polls, but I cannot require one for every medium. The condition deliberately leaves out a ready poll followed by a 0x5B command, and some media probably have nothing else. A closing that contains "51*2" has two successful polls in a row, so the first of them is followed by 0x51 and qualifies if a not-ready poll precedes it. I ask for a positive count only for those closings.

The back-off test already compares `waits > 0` with what the expected closing says, but a wait whose first poll succeeds has no pause to measure. In that case `round` stays 0 and the inner expectation is never evaluated. After the inner loop, `round` equals the number of pauses compared, so adding it up per wait is enough and needs no counter inside the loop. The expected closings that contain a wait should each have at least one failed poll in it, so `pauses > 0` can be compared with the same `waited` value.

Finally, `TOutcome` starts with `failed` false, so a job that never started looks like one that succeeded. In the finalizing test a refused `BuildISOImage` passes its assertion, and the trouble probably appears only later, as a burn that does not start and a wrong disc status. Asserting `started` for the build and for the burn reports the failure where it happens. The underrun test gets the same assertion for its burn.

An alternative is to write exact counts of pauses, ready polls and pages into every row. I decide against it: the closing texts already fix the number of polls, and exact page counts would tie the tests to details that they do not mean to cover. A count that must be above zero closes the gap without that.

Every existing expectation stays, and the new ones rely only on values that these tests already read. One limit remains: the poll counts cover the whole trace, so a wait before the data could satisfy them. I accept that because the existing loops judge the whole trace too, and the closing text is compared separately.

@@ -49,12 +49,19 @@
   // A wait ends when its poll finds the drive ready: what comes next does
   // not sleep out another round of polling first.  (Times are those of
   // completion: a close without Immed takes the drive's own time.)
+  size_t ended_waits = 0;
   for (size_t i = 1; i + 1 < trace.size(); ++i) {
     const bool ready_poll = trace[i].cdb[0] == 0x51 && trace[i].status == kSrbStatusDone &&
                             trace[i - 1].cdb[0] == 0x51 && trace[i - 1].asc == 0x04 && trace[i + 1].cdb[0] != 0x5B;
     if (ready_poll) {
+      ++ended_waits;
       EXPECT_LT(trace[i + 1].time_us - trace[i].time_us, 5'000'000u) << "after command " << i;
     }
+  }
+  // "51*2" is the poll that ends a wait and the question after it: a
+  // closing that has them must have given the loop a gap to judge.
+  if (std::string(c.closing).find("51*2") != std::string::npos) {
+    EXPECT_GT(ended_waits, 0u) << "no end of a wait was judged: " << Closing(trace);
   }
 }
 
@@ -72,6 +79,7 @@
     return (e.cdb[0] == 0x35 && (e.cdb[1] & 0x02) != 0) || (e.cdb[0] == 0x5B && (e.cdb[1] & 0x01) != 0);
   };
   size_t waits = 0;
+  size_t pauses = 0;
   for (size_t i = 1; i < trace.size(); ++i) {
     if (trace[i].cdb[0] != 0x51 || !immediate(trace[i - 1]) || trace[i - 1].status != kSrbStatusDone) continue;
     ++waits;
@@ -81,10 +89,14 @@
       EXPECT_EQ(trace[j + 1].time_us - trace[j].time_us, uint64_t{ReadyPollPause(round)} * 1000)
           << "pause of round " << round << " after command " << j;
     }
+    pauses += round;
   }
   const std::string expected = c.closing;
   const bool waited = expected.find("35 51") != std::string::npos || expected.find("i 51") != std::string::npos;
   EXPECT_EQ(waits > 0, waited) << Closing(trace);
+  // No medium that is waited for is ready at the first poll of all its
+  // waits: without a pause the back-off was not looked at.
+  EXPECT_EQ(pauses > 0, waited) << Closing(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ClosingSequence,
@@ -210,12 +222,18 @@
       if (milliseconds == kStopLookMilliseconds && disc.ComponentStatus() == kStatusClosingSession && !armed.exchange(true)) c.arrange();
     };
   } else {
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
   }
   TOutcome outcome;
   const auto trace = TracedBurn(outcome);
   clock().OnSleep = nullptr;
   ASSERT_TRUE(outcome.started);
+  // A row may expect the very closing of an undisturbed burn, so the fault
+  // must be known to have been injected: from the sleep hook exactly when
+  // the row asks for that, and without being refused (the hook may run on
+  // another thread, whose failed assertion does not end this test).
+  ASSERT_FALSE(HasFatalFailure()) << "the fault could not be injected";
+  ASSERT_EQ(armed.load(), c.at_closing) << "the fault was not injected when the burn closed";
   EXPECT_EQ(outcome.events, 1);
   EXPECT_EQ(outcome.failed, c.error != 0);
   EXPECT_EQ(outcome.error, c.error);
@@ -243,10 +261,13 @@
   Lay(Source("src"));
   const std::string image = scratch.Path("src.iso");
   if (c.image) {
-    ASSERT_FALSE(Run([&] { return disc.BuildISOImage(image); }).failed);
+    const TOutcome built = Run([&] { return disc.BuildISOImage(image); });
+    ASSERT_TRUE(built.started) << "no image was built, error " << built.error;
+    ASSERT_FALSE(built.failed) << built.error;
   }
   disc.SetFinalizeDisc(c.finalize);
   const TOutcome outcome = c.image ? Run([&] { return disc.BurnISOImage(image); }) : Burn();
+  ASSERT_TRUE(outcome.started) << "nothing was burned, error " << outcome.error;
   ASSERT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(vbtest::Drive().DiscStatus(), c.finalize ? 2 : 1);
 }
@@ -275,17 +296,25 @@
   Lay(Source("src"));
   TOutcome outcome;
   const auto trace = TracedBurn(outcome);
+  ASSERT_TRUE(outcome.started) << "nothing was burned, error " << outcome.error;
   ASSERT_FALSE(outcome.failed) << outcome.error;
   // Pages 05h sent, all taken; whether any had BUFE, and the one the data
-  // were written with.
+  // were written with.  A burn that sends no page has no BUFE either, so
+  // the pages sent before the data are counted.
+  size_t pages_before_data = 0;
   bool any = false, writing = false, written = false;
   for (const vb_trace_entry& e : trace) {
     written = written || e.cdb[0] == 0x2A;
     if (e.cdb[0] != 0x55 || e.data[8] != 0x05) continue;
     EXPECT_EQ(e.status, kSrbStatusDone);
     any = any || (e.data[10] & 0x40) != 0;
-    if (!written) writing = (e.data[10] & 0x40) != 0;
-  }
+    if (!written) {
+      ++pages_before_data;
+      writing = (e.data[10] & 0x40) != 0;
+    }
+  }
+  EXPECT_TRUE(written) << "no WRITE in the trace";
+  EXPECT_GT(pages_before_data, 0u) << "no page 05h was sent before the data";
   EXPECT_EQ(writing, c.bufe);
   EXPECT_EQ(any, c.bufe);
   EXPECT_EQ(vbtest::Drive().DiscStatus(), 1) << "appendable";
